The lyrics window loses its place when playing does not run straight through. When a range loops or the song goes back, words already sung stay coloured, nothing is marked on the next pass, or the same word further down is coloured instead. A jump ahead can mark an earlier copy of a repeated word. The window should colour the lyric that is actually being sung after a jump in either direction. After a jump back, the text from that lyric on should look unsung again, and the view should return to its line. Straight playing should look as it does today.

ShowLyric receives a text index, looks up a search string for it in marks_, and calls doc->find from the position of the field's text cursor. The hit gets the foreground colour, and the cursor collapses to the end of the hit. The cursor is therefore the only record of how far the song has come, and the search trusts it completely.

That works only while the indices arrive in the order in which the text was inserted. The follower does not guarantee this order: it walks a looping range again from its start, and it accepts seeks in both directions. The window is not told about such a jump, and the next index simply belongs to some other place in the text.

Take four pieces, "la ", "day ", "la " and "end", with text indices 1 to 4 and mark texts equal to the pieces. They start at positions 0, 3, 7 and 10. Suppose a range covers the first two pieces and loops. After index 2 the cursor stands at 7. When index 1 arrives again, the present search starts at 7, hits the third piece at 7 to 10 and colours it, although it has not been sung. Index 2 then finds nothing from 10 on, so "day " just keeps its old colour.

A jump ahead fails in a similar way. If the cursor is at 0 and the first index to arrive is 3, the search hits the first "la " at 0 to 3, because that is the nearest copy of the string. The cursor then lags behind the song, and later repeated words can be mismatched too.

The cause is that a search string does not identify a piece. Prepare knows exactly where each piece goes, because it inserts the pieces one by one, but it keeps only the string. What is missing is the link from a text index to a position in the document.

I could try to repair this with the search alone, for example by searching again from the top when nothing is found. That does not help in the example, because the wrong search succeeds: the third piece is a perfectly good hit for "la ". Guessing a jump from the order of the index values is no better, since nothing here says that the indices rise with the text.

So the position has to be recorded. A further map in the class would need a new member, and the class declaration should stay as it is. The document itself can carry the information: Qt lets a character format hold user properties. Prepare can tag each piece with its text index and its start position at the moment of insertion. reLyrics->clear() removes the tags together with the text, so they cannot get out of step with it.

The tags survive colouring because ShowLyric merges a format instead of setting one. The start position also keeps neighbouring pieces distinct: two pieces that share an index would otherwise have equal formats and could merge into one fragment. The text is inserted only in Prepare and the field is read-only, so a recorded position stays right until the text is emptied.

With the tags, ShowLyric first looks for the start of the piece and then searches for the mark text from there. I keep the search instead of colouring the whole piece, because the mark text decides which characters count as sung. A hit is accepted only if its last character carries the start position of the same piece, so a later word can never stand in for a missing one. If the piece or the hit is missing, the function returns before it touches any colour or the cursor.

Several pieces may share an index, and marks_ keeps one string per index, so the cursor still has a use. Of the pieces with the requested index, the first one at or after the cursor is taken, as in straight playing today. If all of them lie before the cursor, the first of them is taken. This leaves one ambiguity: after a jump back, an index that also occurs further on is taken to mean the later piece until an index that lies only behind the cursor corrects it. The message carries only an index, so the window cannot do better.

A piece that starts before the cursor means that playing has gone back. In that case everything from the start of the piece to the end of the text returns to the background colour, and then the piece is coloured. In the loop example, index 1 now resolves to position 0, which is less than 7. The text from 0 on is reset, 0 to 3 is coloured, and the cursor moves to 3. Index 2 then colours 3 to 7 as on the first pass. In the seek example, index 3 resolves to 7, and the third piece is coloured at once.

The view needs matching treatment. highestLine_ only grows at present, so after a jump back the view would not scroll again until the old furthest line was passed. On a jump back I set it to the line of the piece and place that line with four lines above it, or at the top of the text for the first five lines. That is where straight playing over unwrapped lines leaves it. Progress ahead keeps the present rule of one line height per new furthest line, so normal scrolling does not change.

There is a useful side effect for clicks. The field is read-only, but a click can still move its cursor, and today that shifts the starting point of the next search. With unique indices, the piece now depends on the index alone, so a stray click no longer colours the wrong word. The search for a tag walks the fragments of the document for every message, which is cheap for the amount of text in a song.

Tests should pin down the four-piece example: indices 1, 2, 1 leave only 0 to 3 in the foreground colour with the cursor at 3, and index 3 as the first message colours 7 to 10 and not 0 to 3. Another case should give two pieces the same index and check that two messages colour them in order. A last one should play well past the fifth line, go back to the first, and check that the scroll bar is at 0 and that scrolling starts again at the sixth line.

@@ -1,9 +1,12 @@
 /*
  * Shows a song's karaoke text in a floating window and recolours each piece as it is sung. Prepare
- * appends the text in the background-text colour and notes a search string per text index; a bus
- * message then brings an index to ShowLyric, which finds that string after the previous hit and
- * gives it the foreground colour. The text cursor is therefore the playing position and must move
- * only forward between two Prepare calls. Clear empties text and marks and has to run before
+ * appends the text in the background-text colour, notes a search string per text index and tags
+ * every piece in the document with its text index and its start. A bus message then brings an index
+ * to ShowLyric, which finds that string inside the tagged piece and gives it the foreground colour.
+ * Playing may jump, because a range loops or the user seeks. The text cursor stands after the last
+ * piece sung: a piece that starts before it means that playing went back, and the text from that
+ * piece on then returns to the background-text colour. The cursor also chooses between pieces that
+ * share a text index. Clear empties text and marks and has to run before
  * another song is prepared. Colours and window position are kept in the settings file.
  */
 #include "editors/ui/LyricsMemo.h"
@@ -15,6 +18,7 @@
 #include "platform/qt/QtMessageBus.h"
 #include "song/Common.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -35,6 +39,19 @@
 
 constexpr const char* kSection = "Karaoke";
 
+// Tags in the character format of each piece of the text: its text index, and the document position
+// of its first character. Colours are merged into the format, so the tags stay with the piece until
+// the text is emptied. The start also keeps neighbouring pieces with the same index apart, which
+// would otherwise join into one fragment.
+constexpr int kPieceIndex = QTextFormat::UserProperty + 1;
+constexpr int kPieceStart = QTextFormat::UserProperty + 2;
+
+// Size of the lyrics in points.
+constexpr int kLyricPointSize = 16;
+
+// Lines that stay in view above the line being sung, once the text is long enough to scroll.
+constexpr int kLinesAbove = 4;
+
 // The standard colours of the colour boxes (values 0x00BBGGRR).
 struct NamedColor
 {
@@ -66,6 +83,59 @@
     return box;
 }
 
+// The format of text still to come, in the given colour value.
+QTextCharFormat UnsungFormat(int value)
+{
+    QTextCharFormat format;
+    format.setForeground(ColorOfValue(value));
+    format.setFontPointSize(kLyricPointSize);
+    return format;
+}
+
+// The document position where the piece with that text index starts, or -1 when there is none.
+// Several pieces may share an index: the first one at or after the caret is the next to be sung.
+// When all of them start before the caret, playing has gone back, and the first of them is taken.
+int FindPiece(const QTextDocument& doc, int32_t textIndex, int caret)
+{
+    int passed = -1;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            // Without the first test, untagged text would read as index 0.
+            if (!format.hasProperty(kPieceIndex)) continue;
+            if (format.intProperty(kPieceIndex) != textIndex) continue;
+            // The tag and not the fragment's own position: a piece that is coloured in part
+            // consists of more than one fragment.
+            const int start = format.intProperty(kPieceStart);
+            if (start >= caret) return start;
+            if (passed < 0) passed = start;
+        }
+    }
+    return passed;
+}
+
+// Makes everything from a document position to the end of the text look unsung again.
+void MarkUnsung(QTextDocument* doc, int from, int value)
+{
+    QTextCursor rest(doc);
+    rest.setPosition(from);
+    rest.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    // Merging leaves the tags of the pieces in place.
+    rest.mergeCharFormat(UnsungFormat(value));
+}
+
+// Scrolls so that the line has kLinesAbove lines above it, which is where straight playing leaves
+// it; the first lines show the top of the text.
+void PlaceLine(QTextEdit* edit, int line)
+{
+    int top = 0;
+    if (line > kLinesAbove) {
+        const QTextDocument* doc = edit->document();
+        const QTextBlock first = doc->findBlockByNumber(line - kLinesAbove);
+        top = static_cast<int>(doc->documentLayout()->blockBoundingRect(first).top());
+    }
+    edit->verticalScrollBar()->setValue(top);
+}
 
 } // namespace
 
@@ -192,10 +262,7 @@
     reLyrics->clear();
     marks_.clear();
     highestLine_ = 0;
-    QTextCharFormat format;
-    format.setForeground(ColorOfValue(BackgroundValue()));
-    format.setFontPointSize(16);
-    reLyrics->setCurrentCharFormat(format);
+    reLyrics->setCurrentCharFormat(UnsungFormat(BackgroundValue()));
     SetTextMargins();
 }
 
@@ -207,20 +274,22 @@
     ColorBox2->setEnabled(false);
     QTextCursor cursor(reLyrics->document());
     cursor.movePosition(QTextCursor::End);
-    QTextCharFormat format;
-    format.setForeground(ColorOfValue(BackgroundValue()));
-    format.setFontPointSize(16);
+    QTextCharFormat format = UnsungFormat(BackgroundValue());
     for (const engine::LyricText& lyric : lyrics) {
         // The document is still empty at the first piece, so a line break there adds no blank line
         // at the top.
         if (lyric.newLine && !reLyrics->document()->isEmpty()) cursor.insertBlock();
+        // Tagged after the line break, so that the start is the position of the piece's first
+        // character. ShowLyric finds the piece by these tags.
+        format.setProperty(kPieceIndex, static_cast<int>(lyric.textIndex));
+        format.setProperty(kPieceStart, cursor.position());
         cursor.insertText(QString::fromStdString(platform::DecodeText(lyric.text)), format);
         // Pieces without a mark text get no entry, and ShowLyric passes over their index.
         if (const std::string mark = engine::LyricMarkText(lyric.text); !mark.empty())
             marks_.emplace(lyric.textIndex, platform::DecodeText(mark));
     }
-    // ShowLyric searches from the field's cursor, so it must stand at the top before the song
-    // starts.
+    // ShowLyric takes a piece that starts before the field's cursor for a jump back, so the cursor
+    // must stand at the top before the song starts.
     QTextCursor start(reLyrics->document());
     reLyrics->setTextCursor(start);
     reLyrics->verticalScrollBar()->setValue(0);
@@ -232,25 +301,40 @@
     const auto mark = marks_.find(textIndex);
     if (mark == marks_.end()) return;
     QTextDocument* doc = reLyrics->document();
-    // Searching from the cursor tells repeated words apart: in "la la" the first hit ends at 2, so
-    // the next search finds the one at 3. If nothing is found, cursor and colours stay as they
-    // are.
-    QTextCursor found = doc->find(QString::fromStdString(mark->second), reLyrics->textCursor().position());
-    if (found.isNull()) return;
+    const int caret = reLyrics->textCursor().position();
+    const int start = FindPiece(*doc, textIndex, caret);
+    if (start < 0) return;
+    // Searching from the start of the piece tells repeated words apart, also after a jump: in
+    // "la la" the second piece is found at its own start, whether or not the first was sung. A hit
+    // that ends in another piece is not this lyric. If nothing is found, cursor and colours stay
+    // as they are.
+    QTextCursor found = doc->find(QString::fromStdString(mark->second), start);
+    if (found.isNull() || found.charFormat().intProperty(kPieceStart) != start) return;
+    // A looping range or a seek went back: what follows is still to be sung once more. Text before
+    // the piece keeps its colours.
+    const bool wentBack = start < caret;
+    if (wentBack) MarkUnsung(doc, start, BackgroundValue());
     QTextCharFormat sung;
     sung.setForeground(ColorOfValue(ForegroundValue()));
-    // Merging changes just the colour and keeps the font size set in Prepare.
+    // Merging changes just the colour and keeps the font size and the tags set in Prepare.
     found.mergeCharFormat(sung);
-    // Collapses the cursor to the end of the hit, where the next search begins, and leaves no
+    // Collapses the cursor to the end of the hit, which is how far the song has come, and leaves no
     // selection highlight on the word.
     found.clearSelection();
     reLyrics->setTextCursor(found);
     const int line = found.blockNumber();
+    if (wentBack) {
+        // The furthest line counts from here again, so that the lines sung once more scroll as they
+        // did the first time.
+        highestLine_ = line;
+        PlaceLine(reLyrics, line);
+        return;
+    }
     if (line > highestLine_) {
         highestLine_ = line;
         // Block numbers start at 0, so the first five lines do not scroll. From the sixth on,
         // reaching a new furthest line moves the view down by one line height.
-        if (line > 4) {
+        if (line > kLinesAbove) {
             QScrollBar* bar = reLyrics->verticalScrollBar();
             bar->setValue(bar->value() + reLyrics->cursorRect(found).height());
         }
